In the fake AT-SPI peer, count() accepts a spelling that ends in a dot, such as "Action.", and counts every call to that interface. hang() and delay() take the same string but match no call with it, so a test that stalls an interface must list each spelling. None of the three can address the objects below a given path. Make hang(), delay() and count() read their arguments alike: a trailing dot means the whole interface, and a trailing slash, as in "/win/files/", means every object below that path but not the object itself. The path "/" alone and all other arguments keep their present meaning.

The peer selects calls in two places, and the two disagree. count() checks whether `what` ends in a dot and, if it does, compares with `rfind(what, 0) == 0`, so "Action." counts "Action.DoAction". The loop over `rules_` in dispatch() only tests `rule.what == what`. A rule whose spelling is "Action." is therefore stored without complaint and then matches no ordinary call.

That silence is the real trouble. A test author who knows the trailing dot from count() can write `hang("", "Action.")`, and the call is answered at once because `delayMs` stays 0. The test then exercises the healthy path while claiming to exercise a stalled application. A fault that is never injected is worse than one that is refused, because the test may still pass.

The path has a related gap. Both places accept either an empty path, meaning any object, or one exact path. A test that wants a slow list has to add a rule for each row, or slow down the whole application with the empty path. A form for the objects below a path fills the space between these two, and it belongs in count() as well, so that a test can count the same calls that it delays.

I want one definition of the match rather than a second copy of the dot check inside dispatch(). A small `CallPattern` in the anonymous namespace holds the path and the spelling, and its `covers()` decides whether a received call is meant. `Rule` keeps such a pattern beside `delayMs`, and count() builds one from its arguments. With both users going through `covers()`, the two readings cannot drift apart again. `Rule` is defined in this file, so its layout can change while the signatures of hang(), delay() and count() stay as they are.

For the subtree I use a trailing slash instead of a wildcard character. D-Bus does not allow an object path to end in a slash, except for the path "/" itself, so a longer argument with that ending cannot name a real object and is free to carry a new meaning. An asterisk would also be confusing here, because "Accessible.*" is already the spelling of a GetAll call. The root path needs care: `covers()` asks for `path.size() > 1` before it treats the slash as a subtree, so "/" still selects exactly the object at "/".

Take `hang("", "Action.")` followed by a call "Action.DoAction" on "/win/ok". Under the present condition `rule.path.empty()` is true, but "Action." is not equal to "Action.DoAction", so `delayMs` remains 0 and the call is answered. With the pattern, the dot makes `wholeInterface` true, the spelling starts with "Action.", and `delayMs` becomes -1. The message then goes into `held_` and no reply is sent.

Now take `delay("/win/files/", "Accessible.GetRole", 200)`. At present a call on "/win/files/1" fails the comparison `rule.path == path` and keeps a delay of 0; with the pattern it gets 200. A call on "/win/files" itself still gets 0, because that path is shorter than the prefix. A sibling such as "/win/files2" also gets 0, since the slash is part of the comparison. The subtree follows the text of the paths and not the parent column of the served table, which is enough as long as a test names its objects hierarchically, as "/win/files/1" does.

The order of the rules matters more once wide rules exist. The loop has no break, so the last matching rule wins, and I keep that. It gives a useful combination: after `hang("", "Action.")`, a later `delay("/win/ok", "Action.DoAction", 0)` sets `delayMs` back to 0 for that one call, and the other actions stay held. In the opposite order the wide rule overrides the narrow one. The comment at the loop should say this, because it is the only way to carve an exception out of a wide rule.

Existing tests should see no difference. They use calls such as `peer().hang("", "Cache.GetItems")` and `peer().delay("/win/ok", l.call, kLateMs)`, and a full spelling on an empty or exact path is compared exactly as before. Only a rule whose spelling ends in a dot, or a path longer than "/" that ends in a slash, selects something new, and neither form would have been useful in a rule until now.

A test should pin down that a whole-interface hang leaves a method of that interface unanswered while another interface still answers, and that a later narrow delay of 0 lets one call through. For the subtree it should check a child, the object itself and a sibling with a common beginning, both through delay() and through count(). A count with the path "/" should also be checked, to show that it does not turn into a count of everything.

@@ -15,6 +15,28 @@
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
 
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Which calls a test means by a path and a spelling. hang(), delay() and count() all read their
+// arguments through this, so that what can be counted can also be held up.
+struct CallPattern {
+  // "" is any object. "/win/files/" is every object whose path lies below /win/files, but not
+  // /win/files itself. Anything else is that one path.
+  std::string path;
+  // "Action." is every call to that interface: "Action.DoAction" and every other spelling that
+  // starts so. Without the final dot the match is exact.
+  std::string what;
+
+  bool covers(const std::string& calledPath, const std::string& calledWhat) const {
+    // D-Bus allows no object path but "/" to end in a slash, so a longer one that does is free to
+    // mean a subtree, while "/" stays the object of that path.
+    bool below = path.size() > 1 && path.back() == '/';
+    bool pathCovered = path.empty() || (below ? startsWith(calledPath, path) : calledPath == path);
+    bool wholeInterface = !what.empty() && what.back() == '.';
+    return pathCovered && (wholeInterface ? startsWith(calledWhat, what) : calledWhat == what);
+  }
+};
+
 // A reply sent late.
 struct LateReply {
   // Both pointers are owned references, dropped by the timer's destroy callback whether the reply
@@ -47,7 +69,7 @@
 };
 
 struct FakeAtspiPeer::Rule {
-  std::string path, what;
+  CallPattern calls;
   int delayMs;  // -1: never answered
 };
 
@@ -318,9 +340,11 @@
       calls_.push_back(RecordedCall{path, what, orEmpty(args), endpoint == Endpoint::Peer});
       g_free(args);
       // No break: the last matching rule wins. After hang(p, w) and then delay(p, w, 200), delayMs
-      // ends at 200 and the call is answered.
+      // ends at 200 and the call is answered. In the same way a narrow rule makes an exception from
+      // a wide one before it: after hang("", "Action."), delay("/win/ok", "Action.DoAction", 0)
+      // lets that one call through at once.
       for (const auto& rule : rules_)
-        if ((rule.path.empty() || rule.path == path) && rule.what == what) delayMs = rule.delayMs;
+        if (rule.calls.covers(path, what)) delayMs = rule.delayMs;
       if (delayMs < 0) {
         held_.push_back(static_cast<GDBusMessage*>(g_object_ref(message)));
         return;
@@ -394,14 +418,17 @@
   return busName_;
 }
 
+// Like delay() below, takes the wide forms of CallPattern too: hang("", "Action.") holds every call
+// to the Action interface, hang("/win/files/", "Accessible.GetRole") that call on every object below
+// /win/files.
 void FakeAtspiPeer::hang(const std::string& path, const std::string& what) {
   std::lock_guard lock(mutex_);
-  rules_.push_back(Rule{path, what, -1});
+  rules_.push_back(Rule{CallPattern{path, what}, -1});
 }
 
 void FakeAtspiPeer::delay(const std::string& path, const std::string& what, int ms) {
   std::lock_guard lock(mutex_);
-  rules_.push_back(Rule{path, what, ms});
+  rules_.push_back(Rule{CallPattern{path, what}, ms});
 }
 
 // Affects later calls only; those already held stay unanswered until shutdown() releases them.
@@ -417,12 +444,11 @@
 
 size_t FakeAtspiPeer::count(const std::string& path, const std::string& what) const {
   std::lock_guard lock(mutex_);
-  // "Action." counts "Action.DoAction" and every other spelling that starts so; without the final
-  // dot the match is exact.
-  bool prefix = !what.empty() && what.back() == '.';
+  // The same reading as in the rules, so count() with a rule's arguments counts the calls that the
+  // rule covers.
+  const CallPattern wanted{path, what};
   return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const RecordedCall& c) {
-    bool named = prefix ? c.what.rfind(what, 0) == 0 : c.what == what;
-    return named && (path.empty() || c.path == path);
+    return wanted.covers(c.path, c.what);
   }));
 }
 
